The sign-up walk test spells out the same mechanics again and again. Each click repeats the mouse button, the measured buttons are named once for the fit check and again for the click, and both bridge messages carry their own JSON conversion. The two refusal texts are also written twice, once where the walk provokes them and once where stray error toasts are rejected, so the copies can drift apart. Please make the walk read as its steps, with each refusal text stated once. Keep its checks, typed values and order exactly as they are.

The walk is one long test function, and most of its lines are mechanics rather than steps. It makes eight mouse clicks, and each one is a full QTest::mouseClick call that names Qt::LeftButton. Four of them come straight after a fits call on the same button: sendEmail, the first sendSms, captchaContinue and submit. Those four buttons are therefore named twice in a row, and nothing stops someone from measuring one button and clicking another by mistake.

The duplicated texts matter more. The wrong-code refusal and the taken-number refusal each appear in a QTRY_COMPARE where the walk provokes them, and both appear again in the loop that goes through toasts.seen at the end. If the wording changes and only the first copy is updated, the walk runs nearly to its end and then fails in the loop, on a toast that it had already accepted. Whoever reads that failure has to work out that the two places mean the same sentence.

I give each text one home, as a small function next to signUpWalkFits: signUpWalkWrongCodeText and signUpWalkTakenPhoneText. I prefer functions to namespace-level QString constants because a function needs no object built during static initialisation, and the body can stay a plain QStringLiteral. The existing helper carries the signUpWalk prefix, probably so that its name cannot clash with helpers of other test files, and I keep that prefix for the new ones.

The rule in the final loop becomes a predicate, signUpWalkExpects, which takes one recorded entry. It accepts any toast that is not of kind Error, and an error toast only when its text is one of the two refusals. The loop then has a single QVERIFY2 per entry and no nested if. The failure message is still the text of the offending toast, because the predicate only returns a bool and the loop still passes qPrintable(e.text).

Take three entries to compare the two forms. An Error entry with the text "El código no es válido o ya venció." passes today because the first comparison is true, and it passes through the predicate for the same reason. A made-up Error entry reading "Sin conexión" matches neither text, so it fails in both forms and prints "Sin conexión". A Success entry is skipped by the if today, while in the new form QVERIFY2 does run for it and gets true from the first operand. The verdict is the same in all three cases.

For the clicks, signUpWalkClick wraps the mouse call and fixes the left button. Two slightly larger pieces build on it. signUpWalkSend sets a field's text and clicks a button, which covers both attempts at the e-mail code and the second phone number. fitAndClick calls fits and then clicks the same button, which covers the four measured buttons. The skipIntro click stands alone, because the button measured just before it is ui.next and not ui.skipIntro.

I do not fold everything into one helper that sets the text, measures and clicks. Such a helper would also measure verifyEmail, which the walk does not measure now. That would be a new check whose outcome I cannot derive from this code, and a cleanup is the wrong place to introduce it. Measuring before setting the text would not be neutral either, since a changed field might affect the layout. So the e-mail, the first phone number and the captcha answer keep their own setText, followed by fitAndClick.

How Qt Test macros fail decides where the helpers may reach. QTRY_COMPARE and QVERIFY2 record the failure and return from the function that encloses them. If I moved the toast comparison into a helper, a failure would be reported at the helper's line, and the test body would carry on. For that reason the new helpers contain no macro of their own, and the comparisons that stand in the test body today stay there, with their own line numbers.

fits is already a lambda with macros inside, so a misfit returns only from fits and the click that follows it still happens. fitAndClick keeps exactly that behaviour: fits returns to it, and then it clicks. I say so in its comment, because a reader could easily assume that a failed measurement prevents the click. Making the walk stop there would be a change of behaviour, and it is not part of this work.

fitAndClick has to be a lambda in the test, because it calls fits, and fits uses the window of the current run. The other helpers need nothing from the run beyond their arguments, so they can be free functions. signUpWalkSend takes a QLineEdit and a QPushButton, which are the types that the wizard's Ui struct declares for these fields and buttons, and the Qt headers for both are already included.

The bridge messages follow the same pattern. Today each post wraps a Json value in dump and QString::fromStdString, and the second one spreads that over four lines, with the closing .dump() far away from the call. signUpWalkPost takes the plugin, the window id and the Json, and does the conversion once. I leave the Json{{...}} expressions at the call sites exactly as they are, so the same values are built from the same braces. The first message, for instance, still has the type "firebase_sms_status" and the status "code_sent", and it is still posted before the token.

I consider splitting the walk into one method per stage, and I decide against it. The stages share the wizard, its widgets, the browser and the toast log, so every method would need most of them as parameters. A failed macro inside a stage method would also return only from that method, so the caller would need a currentTestFailed check after each stage. That adds more machinery than the repetition costs.

The order of events has to stay the same, because the wizard's state depends on it. The wrong code "111111" is sent first, its refusal is awaited, and the step is compared after that. Only then does "123456" go in. Likewise "2222-3333" is refused while browser.openCount() is 0, and "9999 8888" is sent afterwards. None of the helpers waits or processes events beyond what the wrapped calls already do, so the timing between a click and the check that follows it does not change.

This code is itself the test, so no new case is needed to cover the helpers: each of them is exercised by the walk. What I want to confirm is that the safety net still catches mistakes. Altering one refusal text in its function should make the walk fail at the point where it provokes that refusal, and no second copy is left to update. The walk should otherwise pass as before, with the same typed values and the same checks in the same order.

@@ -35,6 +35,39 @@
     return button->isVisibleTo(window) && window->rect().contains(r);
 }
 
+// Clicks the button with the left mouse button. The click helpers hold no check of their own, since
+// a failed Qt Test macro returns only from the function it stands in.
+void signUpWalkClick(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the text in a step's field and sends it with the step's button.
+void signUpWalkSend(QLineEdit* field, const QString& text, QPushButton* button) {
+    field->setText(text);
+    signUpWalkClick(button);
+}
+
+// Posts one message as the bridge page would: the text of a JSON object.
+void signUpWalkPost(vok::test::FakeBrowserWindowPlugin& browser, int windowId, const Json& message) {
+    browser.post(windowId, QString::fromStdString(message.dump()));
+}
+
+// The refusal of a wrong e-mail code.
+QString signUpWalkWrongCodeText() {
+    return QStringLiteral("El código no es válido o ya venció.");
+}
+
+// The refusal of a phone number that is already registered.
+QString signUpWalkTakenPhoneText() {
+    return QStringLiteral("Este número ya está registrado con otra empresa.");
+}
+
+// The walk provokes those two refusals itself; any other error toast is unexpected.
+bool signUpWalkExpects(const vok::test::ToastLog::Entry& toast) {
+    return toast.kind != ToastHost::Kind::Error || toast.text == signUpWalkWrongCodeText() ||
+           toast.text == signUpWalkTakenPhoneText();
+}
+
 }  // namespace
 
 // A new business signs itself up on the dev backend, as `./scripts/run` offers it: signed
@@ -70,34 +103,35 @@
                 QTRY_VERIFY2(signUpWalkFits(button, run.window.get()), qPrintable(button->accessibleName()));
             }
         };
+        // Measures the button, then clicks it. A misfit fails the test but returns only from fits,
+        // so the click follows either way.
+        const auto fitAndClick = [&](QPushButton* button) {
+            fits(button);
+            signUpWalkClick(button);
+        };
         // Allows 8 seconds, more than the usual 5 of QTRY_COMPARE, for steps that hang on backend
         // replies.
         const auto waitFor = [&](SignUpWalkStep step) { QTRY_COMPARE_WITH_TIMEOUT(wizard->state().step, step, 8000); };
 
         fits(ui.next);
-        QTest::mouseClick(ui.skipIntro, Qt::LeftButton);
+        signUpWalkClick(ui.skipIntro);
         ui.email->setText(QStringLiteral("Ana@Demo.HN"));
-        fits(ui.sendEmail);
-        QTest::mouseClick(ui.sendEmail, Qt::LeftButton);
+        fitAndClick(ui.sendEmail);
         waitFor(SignUpWalkStep::emailCode);
-        ui.code->setText(QStringLiteral("111111"));
-        QTest::mouseClick(ui.verifyEmail, Qt::LeftButton);
-        QTRY_COMPARE(toasts.seen.last().text, QStringLiteral("El código no es válido o ya venció."));
+        signUpWalkSend(ui.code, QStringLiteral("111111"), ui.verifyEmail);
+        QTRY_COMPARE(toasts.seen.last().text, signUpWalkWrongCodeText());
         // Checked after the toast, when the refusal has already arrived: a wrong code keeps the
         // wizard on this step, and the right one is still accepted afterwards.
         QCOMPARE(wizard->state().step, SignUpWalkStep::emailCode);
-        ui.code->setText(QStringLiteral("123456"));
-        QTest::mouseClick(ui.verifyEmail, Qt::LeftButton);
+        signUpWalkSend(ui.code, QStringLiteral("123456"), ui.verifyEmail);
         waitFor(SignUpWalkStep::phoneInput);
 
         // The demo's registered number is refused before any window opens.
         ui.phone->setText(QStringLiteral("2222-3333"));
-        fits(ui.sendSms);
-        QTest::mouseClick(ui.sendSms, Qt::LeftButton);
-        QTRY_COMPARE(toasts.seen.last().text, QStringLiteral("Este número ya está registrado con otra empresa."));
+        fitAndClick(ui.sendSms);
+        QTRY_COMPARE(toasts.seen.last().text, signUpWalkTakenPhoneText());
         QCOMPARE(browser.openCount(), 0);
-        ui.phone->setText(QStringLiteral("9999 8888"));
-        QTest::mouseClick(ui.sendSms, Qt::LeftButton);
+        signUpWalkSend(ui.phone, QStringLiteral("9999 8888"), ui.sendSms);
         waitFor(SignUpWalkStep::phoneCode);
         fits(ui.cancelVerification);
         // The bridge page of the dev backend opens; its "code_sent" and demo token verify the phone.
@@ -109,11 +143,10 @@
         // The number typed above in international form: "9999 8888" loses its space and gains
         // +504. The token is made for this form.
         const QString phone = QStringLiteral("+50499998888");
-        browser.post(window->id, QString::fromStdString(Json{{"type", "firebase_sms_status"}, {"status", "code_sent"}}.dump()));
-        browser.post(window->id, QString::fromStdString(
-                                     Json{{"type", "firebase_sms_token"},
-                                          {"token", vok::devbackend::demoFirebaseToken(phone).toStdString()}}
-                                         .dump()));
+        signUpWalkPost(browser, window->id, Json{{"type", "firebase_sms_status"}, {"status", "code_sent"}});
+        signUpWalkPost(browser, window->id,
+                       Json{{"type", "firebase_sms_token"},
+                            {"token", vok::devbackend::demoFirebaseToken(phone).toStdString()}});
         waitFor(SignUpWalkStep::captcha);
         // The window closes without help from the test. The fake keeps its record, so the pointer
         // can still be read after closing.
@@ -121,16 +154,14 @@
         // The sum is read from the wizard's own state, as the operands are not fixed: 3 and 4
         // would need "7".
         ui.captchaAnswer->setText(QString::number(wizard->state().captchaA + wizard->state().captchaB));
-        fits(ui.captchaContinue);
-        QTest::mouseClick(ui.captchaContinue, Qt::LeftButton);
+        fitAndClick(ui.captchaContinue);
         // Compared without waiting, so the step has to change within the click itself.
         QCOMPARE(wizard->state().step, SignUpWalkStep::form);
 
         ui.company->setText(QStringLiteral("Ferreter\u00eda Ana"));
         ui.admin->setText(QStringLiteral("Ana L\u00f3pez"));
         ui.password->setText(QStringLiteral("Secreta#2026"));
-        fits(ui.submit);
-        QTest::mouseClick(ui.submit, Qt::LeftButton);
+        fitAndClick(ui.submit);
         QTRY_COMPARE_WITH_TIMEOUT(run.router()->currentLocation(), QStringLiteral("/login"), 8000);
         QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("tenant_id")).value_or(QString()), QStringLiteral("demo"));
         // The location can change before the page is in place, hence the wait and the null check
@@ -143,10 +174,7 @@
         // The two refusals provoked above are the only error toasts allowed; another one fails the
         // test and shows its text.
         for (const auto& e : toasts.seen)
-            if (e.kind == ToastHost::Kind::Error)
-                QVERIFY2(e.text == QStringLiteral("El código no es válido o ya venció.") ||
-                             e.text == QStringLiteral("Este número ya está registrado con otra empresa."),
-                         qPrintable(e.text));
+            QVERIFY2(signUpWalkExpects(e), qPrintable(e.text));
         // Exactly one registration reached the backend, and it was answered with 201 Created.
         const auto registrations = run.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/public/self-register"));
         QCOMPARE(registrations.size(), 1);
